When the roots of a polynomial are very large or very small, the exact square-free decomposition works on integers of hundreds or thousands of bits, even if the coefficients carry only a few significant bits. The double root of (x - 2^300)^2 costs 601-bit arithmetic, although the problem is no harder than (x - 1)^2. The integers should stay small when the coefficient exponents merely follow the magnitude of the roots, and they should not grow for any input. The factors returned, the accepted exponent range and the cases that return false must stay as they are.

square_free_factors turns the doubles into integers by writing each coefficient as an odd mantissa times a power of two and multiplying all of them by one common power, 2^-low. That is exact, but the largest integer then has as many bits as the exponents are apart, which may be up to kMaxExponentSpread, or 2048. Both the square-free test modulo a prime and fmpz_poly_factor_squarefree start from those integers, so their size matters directly to the cost.

Much of that spread is often not information. If all roots have a magnitude near 2^s, the coefficient of x^(n - k) shrinks or grows by about s bits with each step in k, and the exponents lie roughly on a sloped line. One common factor can move this line up or down, but it cannot flatten it. Substituting x = 2^s y does flatten it, because it adds s (n - k) to the exponent of c[k].

Take the coefficients 1, -2^301, 2^600, which are (x - 2^300)^2. Today low is 0 and high is 601, so the integers are 1, -2^301 and 2^600. With s = 300 the three exponents become 600, 601 and 600, and after removing the common 2^600 the integers are 1, -2 and 1. FLINT then decomposes (y - 1)^2 instead of working with a 601-bit constant term.

The substitution is a safe one for this purpose. It is an invertible scaling of the variable, so it maps roots one to one and keeps every multiplicity. A polynomial is square-free in y exactly when it is square-free in x, which means that square_free_modulo_prime can test the balanced polynomial directly and its verdict holds for the original. I want a short comment at that call, since a reader will reasonably ask the question there.

For the choice of s I only look at the first and last coefficients. Their ratio is the product of the roots up to sign, so the difference of their binary exponents divided by n is the average exponent of a root. That is one subtraction and one division, truncated to an integer. A search for the slope that gives the smallest spread would fit some inputs better, but it needs more code and more passes for a gain that I expect to be small.

The average can be a bad guide, though. For the coefficients 1, 2^100, 1, 2^100 the exponents alternate, the spread is 101 bits, and the estimate is 33. Applying it gives exponents 99, 166, 33 and 100, which is a spread of 134 bits. So I measure the spread both ways and use the substitution only when it is strictly smaller, falling back to a shift of zero otherwise. The integers handed to FLINT are then never wider than they are today.

The limit is a separate decision. It would be tempting to compare kMaxExponentSpread with the balanced spread and so accept more rows, but that changes which polynomials are answered. The tests of this function already expect a degree 2 input named wide to succeed and one named wider to be refused, and the refusal is probably this very limit. I therefore check the spread of the coefficients as given, before any balancing, and say so in the comment on the constant.

The factors come back as polynomials in y, and callers need them in x. A factor f(y) becomes f(x / 2^shift), whose coefficient of x^j is the old one times 2^(-shift j). These values may be fractions, so I multiply by the power of two that makes all of them integers with at least one odd. The power follows from the lowest value of fmpz_val2 minus shift j over the non-zero coefficients.

That normalisation is what keeps the output identical. A factor of a primitive integer polynomial is itself primitive, and FLINT, as I understand it, returns the factors in that form with a positive leading coefficient. Powers of two do not touch the odd parts of the coefficients, so no odd common divisor can appear, and the last step rules out a common factor of two. The result is again the primitive factor with the same sign, which is the one that decomposing in x gives.

In the example, the factor y - 1 has the coefficients 1 and -1 with shift 300. The lowest value is -300, from the leading coefficient, so the constant term moves up by 300 bits and the leading one stays. The caller gets 1 and -2^300 with multiplicity 2. A move can also go down: 2y - 1 with shift 3 has a lowest value of -2, so 2 is halved to 1 and -1 becomes -4, which is x - 4. That halving is exact, because no coefficient moves down by more than its own power of two.

Undoing the shift has to come before exact_double sees the coefficients. That function refuses integers of more than 1023 bits and integers that a double cannot hold, and it should judge the same numbers as now. If it judged the factors in y, a factor with a huge coefficient in x could slip through and then have to be scaled afterwards. With the order I choose, the factors that are refused today are still refused.

The integer arithmetic on exponents stays small. For accepted inputs the exponents of the first and last coefficients differ by less than the limit, so shift times n is also bounded by it, and all the products fit easily in an int. For a constant polynomial the two exponents are equal, and I divide by at least 1, so the shift is zero. A negative shift, for tiny roots, needs no special handling: 2^600, -2^301, 1 gives a shift of -300 and again the integers 1, -2, 1.

The structure follows from this. The loop that finds the lowest and highest bit is needed twice, once for the given coefficients and once for the balanced ones, so it becomes a helper with the shift as a parameter. The loop that fills the FLINT polynomial keeps its shape and only adds the shift term to the exponent. Finding the odd mantissas in an extra pass costs a little, but it is linear in n and probably negligible next to a polynomial gcd, and it is skipped when the estimate is zero.

A test should pin down the equality of results rather than the size of the integers, which no caller can observe. I would check the squares of x - 2^300 and 2^300 x - 1 for their exact coefficients and multiplicity, which covers both signs of the shift. A product such as (x - 2^40)^2 (x - 3) would add factors of different magnitude, where the balanced polynomial is not trivial. The alternating example is useful as a square-free case, since it is (x + 2^100)(x^2 + 1) and must still return false.

@@ -16,10 +16,11 @@
 namespace {
 
 // The scaled integers have up to this many bits: their size (and the gcds' work) stays bounded per row.
-// Coefficients whose exponents are further apart are left to the numerical result.
+// Coefficients whose exponents are further apart as given, before any balancing, are left to the numerical
+// result.
 constexpr int kMaxExponentSpread = 2048;
 
-// The polynomial and its factorisation, released whatever way the decomposition ends; FLINT's
+// The (balanced) polynomial and its factorisation, released whatever way the decomposition ends; FLINT's
 // thread-local caches of small integers released too, so threads that end leave nothing behind.
 struct FlintScratch {
     fmpz_poly_t p;
@@ -46,6 +47,28 @@
     out = fmpz_get_d(x);
     fmpz_set_d(scratch, out);
     return fmpz_equal(scratch, x) != 0;
+}
+
+// Turns f(y), a primitive factor of the polynomial at x = 2^shift y, into the same factor in x: f(x / 2^shift)
+// times the power of two that makes its coefficients integers, not all even. Their odd parts do not change,
+// so the result is primitive again, and is the factor that a decomposition in x gives.
+void undo_shift(fmpz_poly_struct* f, int shift) {
+    const int degree = static_cast<int>(fmpz_poly_degree(f));
+    int low = INT_MAX;
+    for (int j = 0; j <= degree; ++j) {
+        const fmpz* a = f->coeffs + j;
+        if (!fmpz_is_zero(a)) low = std::min(low, static_cast<int>(fmpz_val2(a)) - shift * j);
+    }
+    for (int j = 0; j <= degree; ++j) {
+        fmpz* a = f->coeffs + j;
+        if (fmpz_is_zero(a)) continue;
+        const int up = -shift * j - low;
+        if (up >= 0) {
+            fmpz_mul_2exp(a, a, static_cast<unsigned long>(up));
+        } else {
+            fmpz_fdiv_q_2exp(a, a, static_cast<unsigned long>(-up));  // exact: a has that many factors 2
+        }
+    }
 }
 
 // Whether p is proven square-free by its image modulo one word-sized prime q: where q divides neither the
@@ -80,22 +103,53 @@
     }
 }
 
-}  // namespace
+// The exponents of the lowest set bit and just above the highest one, over all coefficients.
+struct BitRange {
+    int low = INT_MAX, high = INT_MIN;
+    int spread() const { return high - low; }
+};
 
-bool square_free_factors(const double* c, int n, SquareFreeFactors& factors) {
-    // c[k] = m_k 2^(e_k) with an odd integer m_k; every coefficient times 2^-(min e_k) is an integer, and
-    // small ones stay small (FLINT keeps integers below 2^62 without allocating).
-    int low = INT_MAX, high = INT_MIN;
+// The bit range of the polynomial at x = 2^shift y, whose coefficient of y^(n - k) is c[k] 2^(shift (n - k)).
+BitRange bit_range(const double* c, int n, int shift) {
+    BitRange range;
     for (int k = 0; k <= n; ++k) {
         if (c[k] == 0) continue;
         double m;
         int e, top;
         odd_mantissa(c[k], m, e);
         std::frexp(c[k], &top);
-        low = std::min(low, e);
-        high = std::max(high, top);
+        range.low = std::min(range.low, e + shift * (n - k));
+        range.high = std::max(range.high, top + shift * (n - k));
     }
-    if (high - low > kMaxExponentSpread) return false;
+    return range;
+}
+
+// The average binary exponent of the roots: |c[n] / c[0]| is the product of their magnitudes, so at
+// x = 2^shift y the first and last coefficients have nearly the same size.
+int balancing_shift(const double* c, int n) {
+    int first, last;
+    std::frexp(c[0], &first);
+    std::frexp(c[n], &last);
+    return (last - first) / std::max(n, 1);
+}
+
+}  // namespace
+
+bool square_free_factors(const double* c, int n, SquareFreeFactors& factors) {
+    // c[k] = m_k 2^(e_k) with an odd integer m_k; every coefficient times 2^-(min e_k) is an integer, and
+    // small ones stay small (FLINT keeps integers below 2^62 without allocating). Roots far from 1 spread
+    // the e_k without need: at x = 2^shift y they are e_k + shift (n - k), used where that is narrower.
+    BitRange range = bit_range(c, n, 0);
+    if (range.spread() > kMaxExponentSpread) return false;
+    int shift = balancing_shift(c, n);
+    if (shift != 0) {
+        const BitRange balanced = bit_range(c, n, shift);
+        if (balanced.spread() < range.spread()) {
+            range = balanced;
+        } else {
+            shift = 0;
+        }
+    }
     FlintScratch s;
     fmpz_poly_fit_length(s.p, n + 1);
     for (int k = 0; k <= n; ++k) {
@@ -106,10 +160,11 @@
             int e;
             odd_mantissa(c[k], m, e);
             fmpz_set_d(s.value, m);
-            fmpz_mul_2exp(s.value, s.value, static_cast<unsigned long>(e - low));
+            fmpz_mul_2exp(s.value, s.value, static_cast<unsigned long>(e + shift * (n - k) - range.low));
         }
         fmpz_poly_set_coeff_fmpz(s.p, n - k, s.value);
     }
+    // Scaling the variable keeps every multiplicity: s.p is square-free exactly when the given polynomial is.
     if (square_free_modulo_prime(s.p)) return false;
     fmpz_poly_factor_squarefree(s.factors, s.p);
     bool multiple = false;
@@ -118,7 +173,8 @@
     factors.coefficients.clear();
     factors.factor.clear();
     for (slong i = 0; i < s.factors->num; ++i) {
-        const fmpz_poly_struct* f = s.factors->p + i;
+        fmpz_poly_struct* f = s.factors->p + i;
+        if (shift != 0) undo_shift(f, shift);
         const int degree = static_cast<int>(fmpz_poly_degree(f));
         factors.factor.push_back(
             {static_cast<int>(factors.coefficients.size()), degree, static_cast<int>(s.factors->exp[i])});
